The select-all / clear-all switch of the designer is checked less strictly than it looks. When the window test clicks `Label3` to clear everything, the sort list is already empty and nothing has been grouped since the first click. The checks that the switch empties those lists would therefore pass even if it left them alone. The rule table has no case for the switch. Please make the tests prove that clearing really empties filled sort and group lists, and that selecting all does so too while keeping the sums. The added coverage should not cost another designer window.

The switch rewrites whole lists at once, so it is code likely to be reworked for speed, and its tests need to hold it in place. At present they hold it loosely. Before the second `Label3_Click`, the window test has just asserted that `List3` is empty, and no step between the two clicks puts an entry in `List3` or `List5`. The later checks that both lists are empty therefore compare an empty list with an empty list.

A concrete fault shows the weakness. Suppose `ItemLists::toggleAll` cleared `Display` but forgot `Sort` and `Group` when its caption is the clear-all one. Under the present lines `List3` is empty before the second click and empty after it, so the test passes. With a group entry for 部门 added first, `List5` holds that one entry before the click, and the same fault leaves it there, so the `isEmpty` check on `List5` fails as it should.

The rule table does not help either. `Step::Op` knows `Add`, `Insert`, `RemoveDisplay` and `Remove`, so no case can reach `toggleAll`. The header declares that function as a plain rule on `ItemLists`: it takes the shown caption and the selectable items, empties the display, sort and group lists, leaves the sums, and returns the new caption. That fits the shape of a table case well, with a before state, one step, a returned text and an after state.

I therefore add a `Toggle` operation to `Step`. The step's `item` carries the caption the switch shows, while `kind` and `index` are unused. The returned caption goes into `message`, because it is the text the step hands back and the table already compares that field. `toggleAll` returns a `QString` and not an optional, and assigning it to the `std::optional<QString>` is fine. I note this use in the comment on the enum, so that nobody reads the expected caption as a status bar text.

A separate `TEST_P` would be the obvious alternative, but each one runs the fixture's set-up again on every engine, and that includes creating a database and loading a workspace. The new rule cases only need a fresh `ItemLists` inside the existing loop, so they add almost nothing to the run time. For the same reason I extend the existing `Label3` test and do not open a second designer. I claim no speed-up of the program from this; the point is to guard the bulk path cheaply.

The selectable items are a fixed list in the test: 工号, 姓名, 部门, 班别, 基本工资, 出勤天数. I keep 部门 ahead of 班别, so the list is also valid if the implementation happens to go through the ordinary display rules, where a team needs its department first. None of the items repeats, so the cases do not depend on how duplicates among the selectable items would be treated, which the header does not settle.

The most telling rule case starts from "基本工资 部门|基本工资|基本工资|部门", with all four lists filled. Selecting all must give "工号 姓名 部门 班别 基本工资 出勤天数||基本工资|" and return `ItemLists::ClearAll`. This shows that the earlier display order is replaced, that sort and group are both emptied, and that the sum survives. Clearing from "部门 基本工资|部门|基本工资|部门" must give "||基本工资|" and return `ItemLists::SelectAll`. Two further cases start from empty lists, one for each caption.

A state with both sort and group filled is possible in the table because `setLists` writes the lists directly. Through the window it is not, since choosing a sort item empties the group list and choosing a group item empties the sort list. The window test therefore needs two rounds. The first groups by 部门 before the second click, and the second sorts by 基本工资 before a fourth click. A third click in between selects everything again, which also shows that the switch works repeatedly.

I use `ASSERT_EQ` for the filled lists before each clearing click, because an empty list at that point would make the following checks meaningless again. The existing checks after the second click stay as they are. I do not assert which option is checked after a clearing click, because the header's description of the switch covers only the lists and the caption.

Two smaller things follow from the new operation. The comment at the top of the file lists the kinds of step a case can have, so it has to mention the toggle step. The `switch` on `c.step.op` has no default branch, so the new enumerator needs its own case there; without one, `message` would stay `nullopt` and the lists would stay untouched, and the cases that expect a caption would fail.

@@ -1,8 +1,8 @@
 /*
  * Tests the designer's item-list rules, first on ItemLists alone and then through the window.
  * ItemListRules runs a table of cases written as "display|sort|sum|group" strings. Each case has a
- * before state, one add, insert or remove step, an expected message and an after state. Another
- * test loads stored field codes and gets captions back. ItemListWindow drives frmRSCX by
+ * before state, one add, insert, remove or toggle step, an expected message and an after state.
+ * Another test loads stored field codes and gets captions back. ItemListWindow drives frmRSCX by
  * double-clicking List1 entries with an option chosen. It checks List2 to List5, the status bar,
  * the insert check box, Label3's select-all toggle and the buttons each mode enables.
  */
@@ -56,7 +56,9 @@
 
 struct Step {
     // Insert only ever targets Display; Remove returns nothing, so its cases expect no message.
-    enum Op { Add, Insert, RemoveDisplay, Remove };
+    // Toggle is a click on the select-all switch: item is the caption it shows, kind and index
+    // are unused, and the expected message is the switch's new caption.
+    enum Op { Add, Insert, RemoveDisplay, Remove, Toggle };
     Op op;
     Kind kind;
     QString item;
@@ -89,6 +91,11 @@
     };
     const auto drop = [](int index) { return Step{Step::RemoveDisplay, Kind::Display, {}, index}; };
     const auto remove = [](Kind kind, int index) { return Step{Step::Remove, kind, {}, index}; };
+    const auto toggle = [](const QString& caption) {
+        return Step{Step::Toggle, Kind::Display, caption, -1};
+    };
+    // The selectable items of every toggle step.
+    const QStringList offered = {No, Name, Dept, Team, Pay, Days};
     // ok stands for "no message" in the table of cases.
     const std::nullopt_t ok = std::nullopt;
     // Pay (基本工资) is a decimal item, Days (出勤天数) a whole number.
@@ -137,6 +144,16 @@
          "基本工资||基本工资|"},
         {"a sort entry", "工号 姓名|工号 姓名||", remove(Kind::Sort, 0), ok, "工号 姓名|姓名||"},
         {"a group entry", "部门 姓名|||部门 姓名", remove(Kind::Group, 1), ok, "部门 姓名|||部门"},
+        {"select all with nothing shown", "|||", toggle(ItemLists::SelectAll),
+         ItemLists::ClearAll, "工号 姓名 部门 班别 基本工资 出勤天数|||"},
+        {"select all replaces the display list, empties sort and group and keeps the sums",
+         "基本工资 部门|基本工资|基本工资|部门", toggle(ItemLists::SelectAll),
+         ItemLists::ClearAll, "工号 姓名 部门 班别 基本工资 出勤天数||基本工资|"},
+        {"clear all empties display, sort and group and keeps the sums",
+         "部门 基本工资|部门|基本工资|部门", toggle(ItemLists::ClearAll), ItemLists::SelectAll,
+         "||基本工资|"},
+        {"clear all with nothing shown", "|||", toggle(ItemLists::ClearAll),
+         ItemLists::SelectAll, "|||"},
     };
     // Each case starts from a fresh ItemLists, so none depends on another's result. Several cases
     // show side effects even when the step is refused. A display duplicate still empties the sort
@@ -166,6 +183,10 @@
             // remove returns nothing, so message stays nullopt and is compared as such.
             lists.remove(c.step.kind, c.step.index);
             break;
+        case Step::Toggle:
+            // toggleAll always returns a caption, which the case expects as its message.
+            message = lists.toggleAll(c.step.item, offered);
+            break;
         }
         EXPECT_EQ(message, c.message);
         // Compared as std::string so that a failure prints both strings.
@@ -326,6 +347,11 @@
     EXPECT_TRUE(texts(w->List3).isEmpty());
     EXPECT_EQ(texts(w->List4), QStringList{Pay});
 
+    // A group entry gives the second click something to empty in List5.
+    w->Option4->setChecked(true);
+    addFromList1(*w, Dept);
+    ASSERT_EQ(texts(w->List5), QStringList{Dept});
+
     // The second click empties the display, sort and group lists, yet the sum list still keeps its
     // entry.
     w->Label3_Click();
@@ -333,6 +359,19 @@
     EXPECT_TRUE(texts(w->List2).isEmpty());
     EXPECT_TRUE(texts(w->List3).isEmpty());
     EXPECT_TRUE(texts(w->List5).isEmpty());
+    EXPECT_EQ(texts(w->List4), QStringList{Pay});
+
+    // Sorting and grouping exclude each other, so a filled sort list takes a round of its own.
+    w->Label3_Click();
+    EXPECT_EQ(w->Label3->text(), QStringLiteral("[全清]"));
+    EXPECT_EQ(texts(w->List2), texts(w->List1));
+    w->Option2->setChecked(true);
+    addFromList1(*w, Pay);
+    ASSERT_EQ(texts(w->List3), QStringList{Pay});
+    w->Label3_Click();
+    EXPECT_EQ(w->Label3->text(), QStringLiteral("[全选]"));
+    EXPECT_TRUE(texts(w->List2).isEmpty());
+    EXPECT_TRUE(texts(w->List3).isEmpty());
     EXPECT_EQ(texts(w->List4), QStringList{Pay});
 }
 
